When a worked case of the eigenvalue ordering test fails, its text gives only the case name and a bare position number. The comparisons are exact, yet a difference in the last bits can print as two identical numbers. The failure text should say which root is wrong, show its actual and expected values in full precision, and list the roots the case started from.

Each worked case fills `state.Lambda` from `c.found`, calls `OrderEigenvalues` and compares the real part, the imaginary part and the multiplicity of every position with `EXPECT_EQ`. All three checks append only `i`, and the trace carries only `c.name`. The comparisons are exact on `long double`, but the text is much coarser. As far as I know, googletest streams a `long double` with the default six significant digits, although that may depend on its version. `EngineState` keeps the eigenvalues as extended-precision values, and the order of summation decides their last bits, so this kind of failure is plausible.

Suppose the mean of three chained roots near -1.00008 comes out one bit away from the expected value at position 2. With six digits, the present text shows -1.00008 on both sides, followed by a lone 2. With the new text, the message starts with `Lambda[2] is (` and gives the actual root, then `, expected (` and the expected root, both printed to `max_digits10` digits. That is 21 digits for the 80-bit format, which is enough to give any two different finite values different text.

I keep the three `EXPECT_EQ` checks and change only what they say. A tolerance such as `EXPECT_NEAR` would make the output easier to read, but it would loosen an exact check, which is the wrong trade here. A custom matcher for a whole `Complex` would merge the real and imaginary checks and hide which part differs. Printing the whole pair beside each check keeps the two parts separate and still shows the root as one value. The multiplicity check gets the same text with its own `Multiplicity[...]` prefix, because a wrong group size usually makes sense only next to the root it belongs to.

The starting roots belong in the trace, since they are the same for every position of a case and googletest attaches the trace to each failure inside its scope. For an input of 3, -1 and 2 named "simple real roots", the trace now reads `simple real roots; found (3, 0) (-1, 0) (2, 0)`. Whole numbers stay short because the stream keeps its default notation and drops trailing zeros. A decimal such as -1.99998 does become long, and may end in digits that are only its binary rounding. I accept that, because those digits are exactly what the check compares.

Two small helpers build the texts, and they need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The strings are built on passing runs as well, which costs next to nothing for cases this small. No expected value changes, so whatever passes today still passes. The helpers do not need a test of their own. The way to check them is to alter one expected value locally and read the message.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lodex {
@@ -13,6 +17,22 @@
   std::vector<Complex> expected;  // after ordering and averaging
   std::vector<int> k;
 };
+
+// A root as the failure texts give it, with enough digits to tell any two
+// long double values apart: the checks are exact to the last bit.
+std::string RootText(Complex root) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10)
+       << "(" << root.re << ", " << root.im << ")";
+  return text.str();
+}
+
+// The name of a case and its roots in the order found, for the trace.
+std::string CaseText(const OrderCase& c) {
+  std::string text = std::string(c.name) + "; found";
+  for (const Complex& root : c.found) text += " " + RootText(root);
+  return text;
+}
 
 TEST(OrderEigenvalues, WorkedCases) {
   const OrderCase cases[] = {
@@ -52,7 +72,7 @@
        {2, 2, 2, 2}},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     EngineState state;
     state.SystemOrder = static_cast<int>(c.found.size());
     for (int i = 1; i <= state.SystemOrder; ++i) {
@@ -60,9 +80,13 @@
     }
     OrderEigenvalues(state);
     for (int i = 1; i <= state.SystemOrder; ++i) {
-      EXPECT_EQ(state.Lambda[i].re, c.expected[i - 1].re) << i;
-      EXPECT_EQ(state.Lambda[i].im, c.expected[i - 1].im) << i;
-      EXPECT_EQ(state.Multiplicity[i], c.k[i - 1]) << i;
+      const std::string root = "Lambda[" + std::to_string(i) + "] is " +
+                               RootText(state.Lambda[i]) + ", expected " +
+                               RootText(c.expected[i - 1]);
+      EXPECT_EQ(state.Lambda[i].re, c.expected[i - 1].re) << root;
+      EXPECT_EQ(state.Lambda[i].im, c.expected[i - 1].im) << root;
+      EXPECT_EQ(state.Multiplicity[i], c.k[i - 1])
+          << "Multiplicity[" << i << "]; " << root;
     }
   }
 }
